The init_device probe cannot vary how the HMD describes its individual eyes. It always runs with the same two built-in fields of view, and neither the eye render order nor the view offsets can be chosen, so a test cannot tell values taken from the runtime from fixed ones. Accept `order=FIRST,SECOND`, `fovN=UP,DOWN,LEFT,RIGHT` and `offsetN=X,Y,Z`, with N being 0 or 1, and refuse malformed values for them. A run that uses one of these should also report the order, fields of view and full view offsets that set-up ended with. Other runs must keep their present report.

The probe configures the recording stand-in through `recorder_settings`, runs the program's start-up and writes what was set up to a report file. The comment at the top names the settings it takes: texture sizes, display size, capability bits, and three yes-or-no answers. Of the values the runtime gives per eye, only the recommended texture size is among them.

The stand-in itself offers more. `recorder_settings` has `order`, `view_offset` and `fov`, each with two entries, and their defaults are the order 0, 1, offsets of plus and minus 0.032 on x, and tangents of 1. The probe assigns `fov` itself in `main`, with two fixed sets of tangents, and there is no command-line way to reach any of the three. If `init_device` relied on a constant that happened to equal one of those values, a test built on this probe would have no means of showing it.

The fixed fields of view are still useful. They differ between the eyes in the left and right tangents, which is what tells the eyes apart in the runtime calls. I therefore keep them as the starting point and let a setting replace one eye's entry. This works without reordering anything, because `main` applies the arguments after it has assigned those defaults.

For the syntax I follow the existing `setting=value` form and put the eye number in the name: `fov0`, `fov1`, `offset0`, `offset1`. The alternative is one setting that carries both eyes, as `eyeres` does. For a field of view that would mean eight numbers in a row, which is hard to read and forces a test to repeat the eye it does not care about. The render order concerns both eyes at once, so it stays a single setting with two numbers.

Parsing needs more care than a bare `sscanf` count. A count says how many conversions succeeded, but nothing about text left over after the last one, so `offset0=1,2,3,4` would pass as three numbers. A small reader, `read_numbers`, requires a comma after each number except the last and the end of the string after the last. It also refuses infinities and NaN, which `strtof` would otherwise accept.

Two refusals come from the meaning of the values. The stand-in treats an all-zero `fov` entry as a request to keep its own tangents, so `fov0=0,0,0,0` would silently run with something other than what was asked. I require each tangent to be greater than zero, which rules that case out and also rejects negative tangents that no test of this set-up needs. For `order`, the two numbers must be 0 and 1 in either sequence, since a repeated eye or an eye number of 2 does not describe a render order.

A refused value falls through to the final branch of `apply`, which prints the unknown-setting message and exits with 2. The wording is slightly broad for a known name with a bad value, but the message includes the whole argument, so the mistake is easy to see. I prefer that to a second error path, and it leaves the existing text alone.

Take `offset0=0.03,0.001,-0.002` as an example. At present no branch recognises it, so the probe prints `unknown setting offset0=0.03,0.001,-0.002` and exits with 2 before start-up. With the new setting, `view_offset[0]` becomes those three numbers and the run continues. If the stand-in copies them into `eye_rdesc`, as its header says, the report's line for eye 0 ends in `offset=0.03,0.001,-0.002`.

Take `fov1=1,1,1` as the opposite case. It is refused today because the name is unknown, and it is still refused afterwards, for a better reason: the third number is followed by the end of the string where a comma is required. `order=1,0` is accepted, while `order=1,1` is not, because the second eye must be the one that the first is not.

Accepting the inputs is only half of the job, because the test also has to see where they arrived. The new lines read the program's own globals from `hmd.h`: `hmd` for the descriptor's render order and default fields of view, and `eye_rdesc` for what the runtime handed back. Printing the descriptor's field of view next to the one in `eye_rdesc` lets a test check that each eye was configured with its own. Whether the stand-in fills the `Eye` and `Fov` members of `eye_rdesc` still has to be checked before a test relies on them; the probe simply writes what is there.

All three components of the view offset go into the line, not just x. An offset on y or z is unusual for a headset, but it is part of the record that render reads, and a setting that takes three numbers should have all of them visible in the result.

The report has a reader, probably a script that looks for particular lines and may compare the whole text. I do not want to surprise it, so the additional lines are written only when the run used one of the new settings, and they come after everything else. A run with just the older settings produces the same report as before. I considered a separate switch for the additional lines, but a run that sets an eye's values always wants to see them, so the switch would be one more thing to forget.

Reading `hmd` after start-up is safe here. `init_device` ends the process when no HMD can be had, so once `program_start` has returned a window, the pointer refers to either the real or the debug HMD. The report is written before the process ends and nothing in `main` releases the HMD first.

A test should pin down four things with these settings. Unequal offsets for the two eyes should reach the matching entries of `eye_rdesc`, and a replaced field of view should show up for its own eye while the other keeps the built-in tangents. `order=1,0` should appear in the `order` line, and each eye's half of the render target should probably stay where it was. Finally, a malformed value should end the probe with 2.

@@ -1,6 +1,8 @@
 // Runs init_device once, as main does, against the recording stand-in, then writes what it set up
 // to a report file: usage `init_device_probe REPORT [setting=value ...]`. Settings: eyeres=WxH,WxH
-// resolution=WxH caps=N configure_ok=0|1 real_hmd=0|1 debug_hmd=0|1. The stand-in's calls go to
+// resolution=WxH caps=N configure_ok=0|1 real_hmd=0|1 debug_hmd=0|1 order=FIRST,SECOND
+// fovN=UP,DOWN,LEFT,RIGHT offsetN=X,Y,Z, where N is the eye, 0 or 1. Any of the last three also
+// adds the per-eye lines to the end of the report. The stand-in's calls go to
 // VIREO_RECORDER_LOG; the program's own console lines stay on this process's streams.
 #include <GL/glew.h>
 #include <SDL.h>
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/app.h"
@@ -18,6 +21,54 @@
 
 static FILE* report;
 static SDL_Window* window;
+static bool eye_settings;  // a per-eye setting was given: the report gets the per-eye lines
+
+// Reads `count` finite numbers, separated by commas, that make up the whole of `text`.
+static bool read_numbers(const char* text, float* out, int count)
+{
+    for (int i = 0; i < count; i++) {
+        char* end;
+        out[i] = strtof(text, &end);
+        if (end == text || !std::isfinite(out[i]) || *end != (i + 1 < count ? ',' : '\0'))
+            return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// The settings that describe the HMD's eyes; false when `arg` is none of them or its value is bad.
+static bool apply_eye(recorder_settings* s, const char* arg)
+{
+    int first, second, end = 0;
+    if (sscanf(arg, "order=%d,%d%n", &first, &second, &end) == 2) {
+        if (arg[end] || first < 0 || first > 1 || second != 1 - first)
+            return false;
+        s->order[0] = (ovrEyeType)first;
+        s->order[1] = (ovrEyeType)second;
+        return true;
+    }
+
+    int eye, value = 0;
+    float v[4];
+    if (sscanf(arg, "fov%1d=%n", &eye, &value) == 1 && value && eye < 2) {
+        if (!read_numbers(arg + value, v, 4))
+            return false;
+        // The stand-in would take four zeros as "keep the default", not as a field of view.
+        for (float tangent : v)
+            if (tangent <= 0)
+                return false;
+        s->fov[eye] = {v[0], v[1], v[2], v[3]};
+        return true;
+    }
+    value = 0;
+    if (sscanf(arg, "offset%1d=%n", &eye, &value) == 1 && value && eye < 2) {
+        if (!read_numbers(arg + value, v, 3))
+            return false;
+        s->view_offset[eye] = {v[0], v[1], v[2]};
+        return true;
+    }
+    return false;
+}
 
 static void apply(recorder_settings* s, const char* arg)
 {
@@ -35,6 +86,8 @@
         s->real_hmd = a != 0;
     } else if (sscanf(arg, "debug_hmd=%d", &a) == 1) {
         s->debug_hmd = a != 0;
+    } else if (apply_eye(s, arg)) {
+        eye_settings = true;
     } else {
         fprintf(stderr, "init_device_probe: unknown setting %s\n", arg);
         exit(2);
@@ -61,6 +114,14 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
     char buf[64];
     snprintf(buf, sizeof buf, "%g,%g,%g,%g", c[0], c[1], c[2], c[3]);
+    return buf;
+}
+
+// In the order of the fovN setting: up, down, left, right.
+static std::string fov_text(const ovrFovPort& f)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%g,%g,%g,%g", f.UpTan, f.DownTan, f.LeftTan, f.RightTan);
     return buf;
 }
 
@@ -112,6 +173,18 @@
             [] { GLint fb; glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb); return fb; }());
 }
 
+// What the HMD says of each eye, beside what the runtime filled in for render.
+static void write_eye_report()
+{
+    fprintf(report, "order %d,%d\n", (int)hmd->EyeRenderOrder[0], (int)hmd->EyeRenderOrder[1]);
+    for (int eye = 0; eye < 2; eye++) {
+        const ovrEyeRenderDesc& d = eye_rdesc[eye];
+        const ovrVector3f& o = d.HmdToEyeViewOffset;
+        fprintf(report, "eye%d hmd_fov=%s desc_eye=%d desc_fov=%s offset=%g,%g,%g\n", eye,
+                fov_text(hmd->DefaultEyeFov[eye]).c_str(), (int)d.Eye, fov_text(d.Fov).c_str(), o.x, o.y, o.z);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || !(report = fopen(argv[1], "w"))) {
@@ -120,7 +193,8 @@
     }
     setvbuf(report, nullptr, _IOLBF, 0);
     recorder_settings* s = recorder_settings_get();
-    // Distinct fields of view, to tell which eye's reaches which call.
+    // Distinct fields of view, to tell which eye's reaches which call; a fovN setting, applied
+    // below, replaces its eye's.
     s->fov[0] = {1.5f, 1.25f, 1.125f, 1.0f};
     s->fov[1] = {1.5f, 1.25f, 1.0f, 1.125f};
     s->on_call = on_call;
@@ -138,6 +212,8 @@
         return 3;
     }
     write_report();
+    if (eye_settings)
+        write_eye_report();
     fclose(report);
     return 0;
 }
